The regexp tests judge a successful match too loosely. Several of them ask whether it matched, at most where it starts, and never look at its length. The offsets, the sub-match texts, the group count and the replacement text are not held against each other. Correct answers are also known only for patterns somebody thought of by hand, which is thin cover for a matcher that tries each state once. Please have these tests check the extent and the consistency of successful matches, and compare the matcher with an independently computed answer over a systematic range of small patterns and subjects.

The weakness is easiest to see in `LongRunsEndWithTheTrueAnswer`. Each case there carries only a `start`, and the loop compares the result of `Match` and `SubStart(0)` with it. The pattern `a*[b]|c` on 12000 times `a` followed by `c` has to match the final `c`, so the whole match is offset 12000 with length 1. Today a matcher that reported offset 12000 with length 0 would pass. `NestedQuantifiersEndWithoutTheStepBound` is looser still, because it compares nothing but the boolean.

These are the tests where a wrong extent is most likely to slip through. Their own comments say that each state is tried once, so the matcher remembers which states have failed. A mistake in that memory does not have to show up as a wrong yes or no. It can also show up as a match that ends in the wrong place, or as a group left over from an abandoned try.

So the first step is to state the whole extent in those two tables. I replace `start` and `matched` with a `Span` called `whole`, and `kUnset` stands for "no match". In every one of the matching cases the extent is forced by the pattern, so I can work it out by hand. `((a+)+)+b` on 32 times `a` plus `b` starts at 0 and has to run to the only `b`, which gives {0, 33}. `(..?)+]` on 32 times `a` plus `]` gives {0, 33} for the same reason: the subject holds just one `]`. Failed cases expect {-1, -1}, which is what `kUnset` already means for a failed match.

The second step is consistency. The header promises that `SubStart` and `SubLength` give -1 for a group that is not set, that `operator[]` then gives an empty text, that `SubStrings` counts groups up to the first one that did not take part, and that `\0` to `\9` and `&` insert the sub-matches. These are five views of one result, so I write one helper, `ExpectConsistentMatch`, that takes the offsets as the base and checks the other views against the subject itself. It also checks that each group that is set lies inside the whole match.

I prefer a helper over more columns in the tables. The expected texts follow from the subject and the offsets, so writing them out by hand would only add places for typing errors. A helper also works where no table exists, such as the tests of copies and of `CRegExpEx`. For `CRegExpEx` it checks something specific: after the caller's line has been overwritten, all the queries still have to speak about `KEY=value`.

The third step is the independent answer. A second backtracking matcher in the test would be the obvious reference, but it would share the design of the thing it judges. I use sets of offsets instead. A pattern part takes the set of subject offsets where it may begin and returns the set of offsets where it may end. Concatenation feeds one set into the next, alternatives take the union, and a repetition collects new offsets until none appear. Nothing is undone, so the reference has no memory of failed states to get wrong.

I also do not want a pattern parser in the test, because a parser could misread a pattern in the same way as the code under test. Each `Part` therefore carries its pattern text next to its meaning, and the functions that combine parts build both together. The price is that precedence becomes the caller's duty: `Repeated` needs a single character or a group, and the result of `Either` has to be grouped before anything follows it. A comment says so, and `SmallPatterns` keeps to it.

An example shows what the comparison yields. For `(a|b+)*b` on `abb`, the repeated group started at offset 0 can end at 0, 1, 2 or 3, and the final `b` turns that into the ends 2 and 3. The matcher therefore has to report a match at offset 0 whose length is 2 or 3. No present case covers this pattern. With the new test, a missing match, a later start or a length of 1 fails with the pattern and the subject in the trace.

The reference deliberately does not say which of the possible ends is right. The header calls the repetitions greedy but does not spell out how alternatives are ranked, so demanding the longest end would assert something I have only inferred. Demanding the leftmost start and a possible end follows from what a match is. The tables with forced extents cover the exact length where only one answer exists.

The range has to be systematic but small. Four single-character atoms, each plain or with `*`, `+` or `?`, give 16 pieces and 256 ordered pairs. Each pair is tried bare, between `^` and `$`, and with a top-level alternative `bb`. It is also tried inside a group, once as a sequence and once as alternatives. That makes 1792 patterns, against the 63 subjects of up to five characters over `a` and `b`. These are about 113000 short matches, which should be acceptable in sanitizer builds too, though I have not measured it.

One edge needs care: a `*` or `+` on an operand that can be empty is a compile error, `*+ operand could be empty`. So every `Part` knows whether it can match the empty text. Groups that can be empty are followed by `b` without being repeated, and the others are tried with all three operators. I use `ASSERT_TRUE` on `CompiledOK`, so a pattern refused by mistake stops the test instead of looking like a failed match.

I keep one `CRegExp` per pattern and run all the subjects through it, rather than compiling afresh for each subject. That way a group that survives from the previous subject would be noticed. After a failure on such a reused expression I check only that `SubStrings` is -1, because the header states exactly that. The loop stops after the first inconsistent result, since a broken matcher would otherwise print thousands of similar failures.

Lifetime matters as soon as queries follow a match. The last part of `BackTrackingWithoutEndGivesUp` passes `(blanks + "w").c_str()`, a temporary that is gone after that statement, while the header requires the subject to outlive the queries. I give it a named string before asking for the extent. In the small-stack test the `CRegExp` lives inside the lambda, so the consistency check runs there, guarded by `c.matched`. The existing `ASSERT_TRUE` outside still reports a failed match.

The reference itself can be wrong, so a short test pins it to answers worked out by hand. `a*` on `aab` from offset 0 can end at 0, 1 and 2, and `(ab)+` on `abab` can end at 2 and 4. Together with the check of the text `(a|b)+`, this makes it likely that a disagreement in the large comparison points at the matcher and not at the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <pthread.h>
 #include <optional>
 #include <string>
@@ -108,6 +110,43 @@
     };
 }
 
+Span Whole(CRegExp& re)
+{
+    return {re.SubStart(0), re.SubLength(0)};
+}
+
+// The queries on a successful match must agree with each other: a sub-match
+// lies inside the whole match, its text is that part of the subject, a
+// replacement inserts the same text, and SubStrings counts the groups up to
+// the first one that is not set.
+void ExpectConsistentMatch(CRegExp& re, const std::string& subject)
+{
+    const Span whole = Whole(re);
+    ASSERT_GE(whole.first, 0);
+    ASSERT_GE(whole.second, 0);
+    ASSERT_LE(size_t(whole.first) + size_t(whole.second), subject.size());
+    int leading = 0;  // groups set before the first unset one
+    for (int n = 0; n < 20; ++n) {
+        const Span span{re.SubStart(unsigned(n)), re.SubLength(unsigned(n))};
+        std::string text;
+        if (span != kUnset) {
+            ASSERT_GE(span.first, whole.first) << "entry " << n;
+            ASSERT_GE(span.second, 0) << "entry " << n;
+            ASSERT_LE(span.first + span.second, whole.first + whole.second) << "entry " << n;
+            text = subject.substr(size_t(span.first), size_t(span.second));
+            if (n == leading + 1)
+                ++leading;
+        }
+        EXPECT_EQ(re[unsigned(n)], text) << "entry " << n;
+        if (n < 10) {
+            const std::string replacement = "\\" + std::to_string(n);
+            EXPECT_EQ(re.GetReplaceString(replacement.c_str()), text) << "entry " << n;
+        }
+    }
+    EXPECT_EQ(re.GetReplaceString("&"), re[0]);
+    EXPECT_EQ(re.SubStrings(), leading);
+}
+
 TEST(RegExp, MatchTable)
 {
     for (const MatchCase& c : MatchCases()) {
@@ -122,6 +161,8 @@
             EXPECT_EQ(re.SubStart(unsigned(i)), c.spans[i].first) << "entry " << i;
             EXPECT_EQ(re.SubLength(unsigned(i)), c.spans[i].second) << "entry " << i;
         }
+        if (c.matched)
+            ExpectConsistentMatch(re, *c.subject);
     }
 }
 
@@ -180,6 +221,8 @@
                 c.matched = re.Match(c.subject.c_str());
                 c.whole = {re.SubStart(0), re.SubLength(0)};
                 c.found = {re.SubStart(1), re.SubLength(1)};
+                if (c.matched)
+                    ExpectConsistentMatch(re, c.subject);
             },
             &c);
         ASSERT_TRUE(c.matched);
@@ -200,20 +243,22 @@
     const struct {
         const char* pattern;
         std::string subject;
-        int start;  // of the match; -1: none
+        Span whole;  // kUnset: no match
     } cases[] = {
-        {"a*[b]|c", std::string(12000, 'a') + "c", 12000},
-        {"[\x01-\xfe]*[\xff]|$", wide, 16000},
-        {"[\x01-\xfe]*[\xff]", wide, -1},
-        {"[\x01-\xfe]*[\xff]", wide + "\xff", 0},
-        {"[ ]*[ ]*[ ]*[w]", std::string(20000, ' '), -1},
-        {"[^b]+[b]", std::string(16000, 'a'), -1},
+        {"a*[b]|c", std::string(12000, 'a') + "c", {12000, 1}},
+        {"[\x01-\xfe]*[\xff]|$", wide, {16000, 0}},
+        {"[\x01-\xfe]*[\xff]", wide, kUnset},
+        {"[\x01-\xfe]*[\xff]", wide + "\xff", {0, 16001}},
+        {"[ ]*[ ]*[ ]*[w]", std::string(20000, ' '), kUnset},
+        {"[^b]+[b]", std::string(16000, 'a'), kUnset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         CRegExp re(c.pattern);
-        EXPECT_EQ(re.Match(c.subject.c_str()), c.start >= 0);
-        EXPECT_EQ(re.SubStart(0), c.start);
+        EXPECT_EQ(re.Match(c.subject.c_str()), c.whole != kUnset);
+        EXPECT_EQ(Whole(re), c.whole);
+        if (c.whole != kUnset)
+            ExpectConsistentMatch(re, c.subject);
         EXPECT_EQ(re.GetErrorString(), "");
     }
 }
@@ -244,7 +289,10 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_EQ(log.find(line), log.rfind(line)) << "logged once";
 
-    EXPECT_TRUE(re.Match((blanks + "w").c_str())) << "the limit holds for one match";
+    const std::string ended = blanks + "w";
+    EXPECT_TRUE(re.Match(ended.c_str())) << "the limit holds for one match";
+    EXPECT_EQ(Whole(re), Span(0, int(ended.size())));
+    ExpectConsistentMatch(re, ended);
     EXPECT_EQ(re.GetErrorString(), "");
 }
 
@@ -259,22 +307,186 @@
     const struct {
         const char* pattern;
         std::string subject;
-        bool matched;
+        Span whole;  // kUnset: no match
     } cases[] = {
-        {"([^\\(]*.)*$N", std::string(24, 'x'), false},
-        {"(..?)+]", "]" + as, false},
-        {"(..?)+]", as + "]", true},
-        {"(a|aa)*(b|ab)*c", as + "b", false},
-        {"((a+)+)+b", as, false},
-        {"((a+)+)+b", as + "b", true},
+        {"([^\\(]*.)*$N", std::string(24, 'x'), kUnset},
+        {"(..?)+]", "]" + as, kUnset},
+        {"(..?)+]", as + "]", {0, 33}},
+        {"(a|aa)*(b|ab)*c", as + "b", kUnset},
+        {"((a+)+)+b", as, kUnset},
+        {"((a+)+)+b", as + "b", {0, 33}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
         CRegExp re(c.pattern);
-        ASSERT_TRUE(re.CompiledOK()) << c.pattern;
-        EXPECT_EQ(re.Match(c.subject.c_str()), c.matched) << c.pattern;
+        ASSERT_TRUE(re.CompiledOK());
+        EXPECT_EQ(re.Match(c.subject.c_str()), c.whole != kUnset);
+        EXPECT_EQ(Whole(re), c.whole);
+        if (c.whole != kUnset)
+            ExpectConsistentMatch(re, c.subject);
     }
     const std::string log = plat::testing::TempDir::Read(file);
     EXPECT_EQ(log.find("gave up"), std::string::npos) << log;
+}
+
+using Offsets = uint32_t;  // a set of subject offsets; bit n: offset n
+
+// A pattern built together with its meaning: step takes the offsets where a
+// match may begin to all those where it may end. Sets need no backtracking,
+// so this reference shares no method with the matcher it judges.
+struct Part {
+    std::string pattern;
+    std::function<Offsets(const std::string& subject, Offsets from)> step;
+    bool canBeEmpty;
+};
+
+Part OneOf(const std::string& pattern, const std::string& accepted)
+{
+    return {pattern,
+            [accepted](const std::string& subject, Offsets from) {
+                Offsets ends = 0;
+                for (size_t i = 0; i < subject.size(); ++i) {
+                    if (((from >> i) & 1) != 0 && accepted.find(subject[i]) != std::string::npos)
+                        ends |= Offsets(1) << (i + 1);
+                }
+                return ends;
+            },
+            false};
+}
+
+Part Then(const Part& a, const Part& b)
+{
+    return {a.pattern + b.pattern,
+            [a, b](const std::string& subject, Offsets from) {
+                return b.step(subject, a.step(subject, from));
+            },
+            a.canBeEmpty && b.canBeEmpty};
+}
+
+// Binds loosest: group the result before anything follows or repeats it.
+Part Either(const Part& a, const Part& b)
+{
+    return {a.pattern + "|" + b.pattern,
+            [a, b](const std::string& subject, Offsets from) {
+                return a.step(subject, from) | b.step(subject, from);
+            },
+            a.canBeEmpty || b.canBeEmpty};
+}
+
+Part Grouped(const Part& a)
+{
+    return {"(" + a.pattern + ")", a.step, a.canBeEmpty};
+}
+
+// For a single character or a group; op is '*', '+' or '?'.
+Part Repeated(const Part& a, char op)
+{
+    return {a.pattern + op,
+            [a, op](const std::string& subject, Offsets from) {
+                Offsets ends = op == '+' ? Offsets(0) : from;
+                Offsets last = from;
+                do {
+                    last = a.step(subject, last) & ~ends;
+                    ends |= last;
+                } while (last != 0 && op != '?');
+                return ends;
+            },
+            op != '+' || a.canBeEmpty};
+}
+
+// Every pair of repeated or plain characters: bare, anchored, beside an
+// alternative, and in a group as a sequence and as alternatives.
+std::vector<Part> SmallPatterns()
+{
+    const Part a = OneOf("a", "a");
+    const Part b = OneOf("b", "b");
+    const Part atStart{"^", [](const std::string&, Offsets from) { return from & Offsets(1); }, true};
+    const Part atEnd{"$",
+                     [](const std::string& subject, Offsets from) {
+                         return from & (Offsets(1) << subject.size());
+                     },
+                     true};
+    std::vector<Part> pieces;
+    for (const Part& atom : {a, b, OneOf(".", "ab"), OneOf("[^a]", "b")}) {
+        pieces.push_back(atom);
+        for (char op : {'*', '+', '?'})
+            pieces.push_back(Repeated(atom, op));
+    }
+
+    std::vector<Part> patterns;
+    for (const Part& first : pieces) {
+        for (const Part& second : pieces) {
+            const Part pair = Then(first, second);
+            patterns.push_back(pair);
+            patterns.push_back(Then(atStart, Then(pair, atEnd)));
+            patterns.push_back(Either(pair, Then(b, b)));
+            for (const Part& inner : {pair, Either(first, second)}) {
+                const Part group = Grouped(inner);
+                if (group.canBeEmpty) {  // repeating it would not compile
+                    patterns.push_back(Then(group, b));
+                    continue;
+                }
+                for (char op : {'*', '+', '?'})
+                    patterns.push_back(Then(Repeated(group, op), b));
+            }
+        }
+    }
+    return patterns;
+}
+
+// All texts of up to five characters over "a" and "b".
+std::vector<std::string> SmallSubjects()
+{
+    std::vector<std::string> subjects{""};
+    for (size_t i = 0; subjects[i].size() < 5; ++i) {
+        for (char next : {'a', 'b'})
+            subjects.push_back(subjects[i] + next);
+    }
+    return subjects;
+}
+
+TEST(RegExp, ReferenceGivesHandWorkedEnds)
+{
+    const Part a = OneOf("a", "a");
+    const Part b = OneOf("b", "b");
+    EXPECT_EQ(Repeated(a, '*').step("aab", 1), 0b0111u);
+    EXPECT_EQ(Repeated(a, '+').step("aab", 1), 0b0110u);
+    EXPECT_EQ(Repeated(a, '?').step("aab", 1), 0b0011u);
+    EXPECT_EQ(Repeated(Grouped(Then(a, b)), '+').step("abab", 1), 0b10100u);
+    EXPECT_EQ(Either(a, Then(a, b)).step("ab", 1), 0b110u);
+    EXPECT_EQ(Repeated(Grouped(Either(a, b)), '+').pattern, "(a|b)+");
+}
+
+// The match must begin at the leftmost offset where the reference finds one
+// and end at one of its possible ends. One expression takes all subjects, so
+// marks left over from the subject before would show.
+TEST(RegExp, AgreesWithTheReferenceOnSmallPatterns)
+{
+    const std::vector<std::string> subjects = SmallSubjects();
+    for (const Part& part : SmallPatterns()) {
+        CRegExp re(part.pattern.c_str());
+        ASSERT_TRUE(re.CompiledOK()) << part.pattern;
+        for (const std::string& subject : subjects) {
+            SCOPED_TRACE(part.pattern + " on \"" + subject + "\"");
+            int start = -1;
+            Offsets ends = 0;
+            while (ends == 0 && start < int(subject.size())) {
+                ++start;
+                ends = part.step(subject, Offsets(1) << start);
+            }
+            ASSERT_EQ(re.Match(subject.c_str()), ends != 0);
+            if (ends == 0) {
+                ASSERT_EQ(re.SubStrings(), -1);
+                continue;
+            }
+            ASSERT_EQ(re.SubStart(0), start);
+            ExpectConsistentMatch(re, subject);
+            if (HasFailure())
+                return;  // one report is enough
+            const int end = start + re.SubLength(0);
+            ASSERT_NE((ends >> end) & 1, 0u) << "ends at " << end;
+        }
+    }
 }
 
 TEST(RegExp, SubMatchTextsAndIndexClamp)
@@ -341,6 +553,8 @@
     assigned = original;
     ASSERT_FALSE(assigned.Match("xyz"));
     EXPECT_EQ(original[1], "bb");
+    ExpectConsistentMatch(original, "abbc");
+    ExpectConsistentMatch(copy, "xxxbbbbx");
 }
 
 // Run under ThreadSanitizer too: copies that shared one program are matched
@@ -377,6 +591,8 @@
     EXPECT_EQ(re[1], "value");
     EXPECT_EQ(copy[1], "value");
     EXPECT_EQ(copy.GetReplaceString("<&>"), "<=value>");
+    ExpectConsistentMatch(re, "KEY=value");
+    ExpectConsistentMatch(copy, "KEY=value");
 }
 
 }  // namespace
